A command sent with `timeoutMs` 0 reports success even when its port fails during the second the port is kept open after the write. `send_cmd` promises -1 when the port fails, and callers take any other value to mean that the headset got the command. Such a command should return -1 as soon as the failure is noticed, unless the headset has already answered it. Silence must still count as success after the full second, and a stop must still give -1. Until the answer arrives, whatever the port delivers should appear in the debug log as it does for awaited commands.

`send_cmd` has two paths. With a non-zero `timeoutMs` it goes through `await_answer`, which runs a `SessionWait::exchange` and maps its outcome to a result. With `timeoutMs` 0 it goes through `send_without_answer`, which writes the command straight to the hub and then calls `sleep_while` for `kNoAnswerPauseMs`, that is 1000 ms. The result there depends on two things only: whether the write returned a negative value, and whether a stop was requested.

The pause exists so that the headset has taken the command before the port closes. During that pause the thread processes its events, so the session's bytes and port errors do reach the FIFO. However, nobody reads the FIFO. The present comment says openly that what the headset sends is discarded with it, and a port error record is discarded in the same way.

That breaks the contract declared for `send_cmd`, which lists a failing port among the reasons for -1 and makes no exception for `timeoutMs` 0. A write that is accepted only shows that the bytes were handed over. If the port goes away shortly afterwards, the command may never have reached the headset, and yet the caller gets 0. `Test` sends `kCmdClose` this way and treats every result other than -1 as success, so it is misled in exactly this case.

Take a command whose port fails 300 ms after the write. Today `sleep_while` carries on to 1000 ms, finds no stop request and the function returns 0. With the failure observed, the wait ends at about 300 ms, the log carries the port name followed by `ERR`, and the function returns -1.

The code already has the right tool for this. `SessionWait::exchange` writes a command, polls the session's records, processes events while nothing is there, obeys the stop flag and reports a port error as its own outcome. If I give it a deadline of `kNoAnswerPauseMs`, the pause becomes an observed wait. The alternative is to keep the direct write and add a loop here over the hub's `read` and `fifo_msg_decode`. That would be a second copy of the polling and stop logic, and it would have to be kept in step with the first, so I reject it.

The meaning of the outcomes differs between the two paths, so `send_without_answer` needs its own mapping. For an awaited command `Deadline` is a failure. For a command without an answer it is the normal ending: the port stayed healthy for the whole pause and the headset was silent, so the result is 0. I also do not log a `TimeOut` line for it, because nothing was being waited for from the caller's point of view.

`Answered` is the interesting case. The caller did not ask for an answer, but one with the same command byte proves that the headset has taken the command. A port failure after that moment no longer says anything about delivery, so it should not turn the result into -1. This also suits a command like `kCmdClose`, if a device acknowledges it and then goes away.

I could return at once on `Answered`, since the purpose of the pause is fulfilled. I decide against that. The port is held for the full second today, and the headset may still be working on the command when it answers, so closing earlier would be a separate change in timing. Instead a `QDeadlineTimer` starts just before the exchange, and `sleep_while` covers what remains of it. For an answer after 40 ms, the present lines sleep the full 1000 ms and return 0. The new lines see the answer at 40 ms, sleep about 960 ms more and also return 0.

Stopping keeps its meaning in every phase. `exchange` writes nothing once the flag is raised, which matches the present check before the write, and it ends its wait within about 50 ms of the flag being raised. After an answer, `sleep_while` still watches `_stopRequested` and gives -1 when it is set. If the remaining time is already used up, `remainingTime` is 0 for an expired timer, so no negative duration is passed on.

The remaining outcomes all give -1: a port error, a failed write, a stop and a session time-out. The last should not occur, because the request arms no ask timer, but it would be a failure if it did. I use `default` for them, as `await_answer` already does.

Both paths now need the same request: command byte, payload, length, no ask timer of the session's own, and the same `kAnswerPayloadMax`. Only the deadline differs. I therefore move the filling of `SessionWait::Command` into a small function in the anonymous namespace, and the lambda that logs records goes there too. Neither needs a member of `UartCmd`, so the class declaration stays as it is. The awaited path gets the same field values and the same log texts as before.

The log gains some lines for commands without an answer. A reply to command `0x5A` now shows as `MSG, 5a Cmd` after the port name, and a port failure shows as `ERR`. Once the answer has arrived, the rest of the pause no longer reads the FIFO, so later records are not logged. They are discarded when `close_exchange` deletes the FIFO, and its comment should say so now that the old remark in `send_without_answer` goes. An answer whose payload exceeds 1975 bytes is skipped by the read, so it does not count as proof of delivery, but a healthy port still yields 0 at the deadline.

The caller's answer buffer plays no part in this. `send_without_answer` never receives it, and I pass no byte array to `exchange`, so an answer that arrives in the pause is not copied out. The documented result of 0 with `timeoutMs` 0 therefore holds whether or not the headset replies.

Tests should pin down four cases with `timeoutMs` 0: a silent peer gives 0 after about a second, a peer that answers gives 0 with the buffer untouched, a peer that closes its end before answering gives -1 well before the second is over, and a peer that answers and then closes gives 0. How a closed test peer turns into a port error record still has to be checked against the transport. A stop during the pause should give -1 both before and after an answer. An awaited exchange following a command without an answer should still receive only its own answer.

@@ -4,6 +4,8 @@
 #include "Module/sessionwait.h"
 #include "Utilities/loghandler.h"
 #include "Utilities/sleepwhile.h"
+
+#include <QDeadlineTimer>
 
 #include <cstring>
 
@@ -12,8 +14,35 @@
 // Largest answer payload an exchange reads; a longer answer is skipped.
 constexpr int kAnswerPayloadMax = 1975;
 // A command without an answer keeps the port open this long, so that the headset has taken it
-// before the port is closed again.
+// before the port is closed again. Until the headset answers, a port error ends the pause.
 constexpr int kNoAnswerPauseMs = 1000;
+
+// One command of the channel, its wait bounded by deadlineMs from the write.
+SessionWait::Command channel_request(quint8 command, const char *payload, int length,
+                                     int deadlineMs)
+{
+    SessionWait::Command request;
+    request.cmd = command;
+    request.payload = payload;
+    request.length = length;
+    // No ask timer of the session's own: the channel keeps the deadline.
+    request.sessionTimeoutMs = 0;
+    request.deadlineMs = deadlineMs;
+    request.answerPayloadMax = kAnswerPayloadMax;
+    return request;
+}
+
+// The log line of a record read during an exchange.
+void log_record(const FifoRecord &record)
+{
+    const char *com = record.com.constData();
+    if (record.type == FIFO_MSG_ANSWER)
+        qDebug("%s MSG, %x Cmd", com, unsigned(record.cmd));
+    else if (record.type == FIFO_MSG_TIMEOUT)
+        qDebug("%s TimeOut", com);
+    else if (record.type == FIFO_MSG_PORT_ERROR)
+        qDebug("%s ERR", com);
+}
 
 } // namespace
 
@@ -58,6 +87,7 @@
     if (!_pSession)
         return -1; // the hub has logged why the port could not be opened
 
+    // With timeoutMs 0 the caller wants no answer, but a failing port is still reported.
     int result = -1;
     if (timeoutMs != 0)
         result = await_answer(command, payload, length, answer, answerCapacity, timeoutMs);
@@ -70,25 +100,9 @@
 int UartCmd::await_answer(quint8 command, const char *payload, int length, char *answer,
                           int answerCapacity, int timeoutMs)
 {
-    SessionWait::Command request;
-    request.cmd = command;
-    request.payload = payload;
-    request.length = length;
-    // No ask timer of the session's own: this channel keeps the deadline.
-    request.sessionTimeoutMs = 0;
-    request.deadlineMs = timeoutMs;
-    request.answerPayloadMax = kAnswerPayloadMax;
-    const auto log = [](const FifoRecord &record) {
-        const char *com = record.com.constData();
-        if (record.type == FIFO_MSG_ANSWER)
-            qDebug("%s MSG, %x Cmd", com, unsigned(record.cmd));
-        else if (record.type == FIFO_MSG_TIMEOUT)
-            qDebug("%s TimeOut", com);
-        else if (record.type == FIFO_MSG_PORT_ERROR)
-            qDebug("%s ERR", com);
-    };
+    const SessionWait::Command request = channel_request(command, payload, length, timeoutMs);
     QByteArray received;
-    switch (SessionWait(_pSession, _stopRequested).exchange(request, &received, log)) {
+    switch (SessionWait(_pSession, _stopRequested).exchange(request, &received, log_record)) {
     case SessionWait::Outcome::Answered: {
         if (!answer || answerCapacity <= 0)
             return 0;
@@ -106,15 +120,24 @@
 
 int UartCmd::send_without_answer(quint8 command, const char *payload, int length)
 {
-    if (_stopRequested ||
-        Communication::get_instance()->write(char(command), payload, length, _pSession, 0) < 0)
+    const SessionWait::Command request =
+        channel_request(command, payload, length, kNoAnswerPauseMs);
+    const QDeadlineTimer pause(kNoAnswerPauseMs);
+    switch (SessionWait(_pSession, _stopRequested).exchange(request, nullptr, log_record)) {
+    case SessionWait::Outcome::Deadline:
+        // The usual case: the headset kept silent and the port held for the whole pause.
+        return 0;
+    case SessionWait::Outcome::Answered:
+        // The headset has taken the command, so a port error no longer matters; the port still
+        // stays open for the rest of the pause.
+        return sleep_while(
+                   int(pause.remainingTime()), [this] { return !_stopRequested; },
+                   SleepEvents::Process)
+                   ? 0
+                   : -1;
+    default:
         return -1;
-    // The port stays open a while so that the headset has taken the command before it closes;
-    // whatever the headset sends meanwhile is discarded with the FIFO at the end of the exchange.
-    return sleep_while(
-               kNoAnswerPauseMs, [this] { return !_stopRequested; }, SleepEvents::Process)
-               ? 0
-               : -1;
+    }
 }
 
 void UartCmd::close_exchange()
@@ -122,6 +145,7 @@
     Communication *hub = Communication::get_instance();
     hub->del_session(_pSession);
     _pSession = nullptr;
-    // Records still in the FIFO belong to this exchange only: the next one starts afresh.
+    // Records still in the FIFO belong to this exchange only (such as those that came after the
+    // answer to a command sent without awaiting one): the next one starts afresh.
     hub->delete_fifo(command_fifo_name(_comName));
 }
